Playlist rows in the mini player show only the title, although each song also carries its artist, so two songs with the same title cannot be told apart. A title wider than its space is also cut off in the middle of a letter, with no sign that text is missing. Show the artist to the right of the title, fainter than the title, in the same text space as today. When the two do not fit together, shorten them with an ellipsis, and do not let a long title push the artist out at normal row widths. Songs without an artist keep the full space for the title. The state icon and the radio picture stay where they are.

The row painter draws one piece of text, `song.title`, in a rectangle that starts at x 26 and ends at `rect.width() - 1 - 64`. On a row 280 px wide the last text column is therefore 215, and the title has 190 px. Nothing else about the song reaches the row as text, even though `service::SongInfo` has an `artist` field beside `title`.

There are two separate weaknesses here. The first is that the artist is missing, so a cover and the original recording look identical in the queue. The second is that `drawText` gets only `Qt::AlignLeft | Qt::AlignVCenter`, and with those flags Qt clips the text at the rectangle. A long title therefore ends wherever column 215 falls, possibly halfway through a letter.

I want to solve both together, because adding an artist makes the second problem worse. Once two texts share 190 px, more titles run out of space, and a hard cut directly before another text would read as one garbled word. So I need a small layout step that measures both texts, decides how much width each one gets, and shortens what does not fit.

The simplest alternative is to join title and artist into one string and elide that string. It needs little code, but it always sacrifices the end of the string, so a long title would remove the artist completely. It would also force a single colour on both. I prefer two rectangles, which let me protect a share for the artist and paint it fainter.

The sharing rule works on the space left after an 8 px gap. If both texts fit there, each gets its full width. If they do not, the artist may take whatever the title leaves over, but it is always allowed up to a third of the space, and it never takes more than it needs. The title gets the rest. The title stays dominant, since it identifies the row first, while a usable part of the artist remains.

Take a row 280 px wide with a title that measures 100 px and an artist that measures 50 px. Today the title is drawn at x 26 and the artist does not appear. With the new layout the available space is 190 minus 8, which is 182 px, and the two texts need 150 px. The title keeps its 100 px at x 26, and the artist is drawn in full at x 134.

Now take a title of 300 px and an artist of 90 px on the same row. Today the title is clipped after 190 px without any marker. Under the new rule the artist gets the smaller of 90 and 60, so 60 px, and the title gets 122 px. Both are elided, the artist's rectangle starts at x 156, and it ends at column 215, exactly where the title's rectangle ends today.

Keeping that right edge matters because the radio picture is placed relative to the right side of the row, at `rect.width() - radio_icon.width() - 30`. I could give rows without a radio picture more width, but then the text column would end at different places from row to row, and nobody needs that for this purpose. The new text area is the same rectangle as today, only expressed as a left offset of 26 and a strip of 64 on the right.

A song with an empty `artist` must not lose anything. In that case the title gets the whole area, including the 8 px that would otherwise be the gap, so a title that fits is drawn in the same rectangle with the same flags as now. Only a title wider than the area changes, because it now ends in an ellipsis. The same branch covers a row so narrow that nothing is left after the gap, where dividing the space would make no sense.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, taken from `painter->fontMetrics()`, because the painter's font is the one that draws the text. I only call `elidedText` when the measured width exceeds the width assigned to the text. That way a text that fits is passed through untouched, and a small difference between the two ways of measuring cannot shorten it by accident.

The colour needs a decision, because `SkinManager` offers three playlist text colours and none of them is for an artist. It does have `infoPanelArtistColor`, but by its name that belongs to the info panel, and it would not follow hover or selection. Deriving the artist's colour from `color`, the one the title already uses, keeps it in step with the row's state. I scale its alpha by 0.6, so an opaque title colour gives an artist at alpha 153.

One trap is that these skin colours are unset until the first successful skin switch. `setPen` with an invalid `QColor` paints black, but scaling the alpha of an invalid colour does not make it valid, so the artist would probably come out as strong as the title. I therefore replace an unset colour with black before fading it. The title's own `setPen(color)` remains as it is.

The artist's pen is set after the title is drawn and lies inside the existing `save` and `restore` pair, so it does not leak into the next row. The radio picture is a pixmap, which the pen does not affect. No caller has to change either: the mini player's playlist constructs the delegate with a skin manager and a parent, and the constructor and the public methods keep their signatures.

A test should paint rows into an image and look at the text area. With a short title and an artist, there should be text both at the left and after the gap. With an artist present and an overlong title, there should still be ink in the artist's rectangle, and none of the text should pass column 215 on a 280 px row. With an empty artist and a short title, the result should equal a plain `drawText` in the full area. A programme row should still show its radio picture at the same position.

@@ -1,12 +1,15 @@
 /*
  * Paints each playlist row from the JSON the model returns. A row gets a stretched background
- * picture chosen by hover, selection and play state, a 20 px state icon, the title, and a radio
+ * picture chosen by hover, selection and play state, a 20 px state icon, the title followed by the
+ * artist in a fainter tone, both shortened with an ellipsis where they do not fit, and a radio
  * picture for programme rows. The three state icons are cut from the skin once and cut again on
  * each skin update, while backgrounds are loaded by path on every paint. Every row is a fixed 280
  * by 30.
  */
 #include "ui/views/playlist_delegate.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QPainter>
 
@@ -20,6 +23,62 @@
 
 namespace {
 const char kSprite[] = "SKIN_ROOT/btn/collection.png";
+
+// The texts start right of the state icon and stop before the strip that holds the radio picture.
+const int kTextLeft = 26;
+const int kTextRightStrip = 64;
+// Space between the title and the artist.
+const int kArtistGap = 8;
+// Alpha of the artist relative to the title.
+const qreal kArtistOpacity = 0.6;
+
+// The texts of one row, shortened to fit, and the place of each.
+struct RowTexts {
+  QString title;
+  QRect title_rect;
+  QString artist;
+  QRect artist_rect;
+};
+
+int TextWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// A text that fits comes back unchanged, any other ends in an ellipsis.
+QString FitText(const QString& text, int width, const QFontMetrics& metrics) {
+  return TextWidth(text, metrics) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shares the area between title and artist. When they do not fit together, the artist gets what the
+// title leaves over, but may always claim a third of the space, so a long title cannot push it out.
+// Without an artist the title has the whole area.
+RowTexts LayoutTexts(const service::SongInfo& song, const QRect& area, const QFontMetrics& metrics) {
+  RowTexts texts;
+  const int room = area.width() - kArtistGap;
+  if (song.artist.isEmpty() || room <= 0) {
+    texts.title = FitText(song.title, area.width(), metrics);
+    texts.title_rect = area;
+    return texts;
+  }
+  int title_width = TextWidth(song.title, metrics);
+  int artist_width = TextWidth(song.artist, metrics);
+  if (title_width + artist_width > room) {
+    artist_width = qMin(artist_width, qMax(room / 3, room - title_width));
+    title_width = qMin(title_width, room - artist_width);
+  }
+  texts.title = FitText(song.title, title_width, metrics);
+  texts.title_rect = QRect(area.left(), area.top(), title_width, area.height());
+  texts.artist = FitText(song.artist, artist_width, metrics);
+  texts.artist_rect = QRect(area.left() + title_width + kArtistGap, area.top(), artist_width, area.height());
+  return texts;
+}
+
+// The title's colour, fainter. An unset skin colour paints as black, so black is what gets faded.
+QColor ArtistColor(const QColor& title_color) {
+  QColor color = title_color.isValid() ? title_color : QColor(Qt::black);
+  color.setAlphaF(color.alphaF() * kArtistOpacity);
+  return color;
+}
 }  // namespace
 
 PlaylistDelegate::PlaylistDelegate(service::SkinManager* skin, QObject* parent) : QItemDelegate(parent), skin_(skin) {
@@ -85,15 +144,20 @@
     icon = paused_icon_;
   }
   const QRect rect = option.rect;
+  const QRect text_area(kTextLeft, rect.top(), rect.width() - kTextLeft - kTextRightStrip, rect.height());
+  const RowTexts texts = LayoutTexts(song, text_area, painter->fontMetrics());
   painter->save();
   painter->drawPixmap(rect, QPixmap(skin_->resolveSkinPath(background)));
   // The icon sits at x 6, centred vertically: on a 30 px row starting at y 60 it spans y 65 to 84.
   painter->drawPixmap(QRect(6, rect.top() + (rect.height() - 20) / 2, 20, 20), icon);
   painter->setPen(color);
-  // The title runs from x 26 to width - 65, leaving room for the radio picture placed 30 px in
+  // Title and artist share x 26 to width - 65, leaving room for the radio picture placed 30 px in
   // from the right edge.
-  painter->drawText(QRect(QPoint(26, rect.top()), QPoint(rect.width() - 1 - 64, rect.bottom())),
-                    Qt::AlignLeft | Qt::AlignVCenter, song.title);
+  painter->drawText(texts.title_rect, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+  if (!texts.artist.isEmpty()) {
+    painter->setPen(ArtistColor(color));
+    painter->drawText(texts.artist_rect, Qt::AlignLeft | Qt::AlignVCenter, texts.artist);
+  }
   if (song.program > 0) {
     const QPixmap radio_icon(skin_->resolveSkinPath(radio));
     painter->drawPixmap(rect.width() - radio_icon.width() - 30, rect.top() + (rect.height() - radio_icon.height()) / 2,
